The error box checks for the still, sprite sheet and GIF exports only ever run on a full disk. A read-only disk is just as ordinary a way for a save to fail, and nothing here checks that these three exports name that reason and leave the old file intact. Cover the read-only disk for them too, with the same strictness as the full one.

ErrorBoxesGiveTheReasonAndOldFilesStay puts an old file on the small disk for each exporter, calls disk.fill() and then expects an error box whose text ends with the literal "\nディスクの空き容量がありません". Both the way the disk is spoiled and the expected sentence are fixed, so the test can only ever speak about a full disk. If one of these exporters gave a wrong or empty reason on a read-only file system, this test would still pass.

The disk helper already has what I need. SPOILED_DISKS pairs each way of spoiling a disk with the reason the program gives: FullDisk::fill with the text about free space, and FullDisk::make_read_only with "読み取り専用のファイルシステムです". The PNG sequence test already walks that table, so I take both the step and the sentence from it instead of writing a second literal. Copying the test for the read-only case would duplicate the exporter list, and the two copies could drift apart. I turn the body into a helper that takes one table row, and the test calls it for each row. The test keeps its name.

Each call of the helper makes its own FullDisk, which matters because a filled or remounted disk cannot be reused for the next row. The old files still have to be written before the spoiling step, and now for two reasons: a full disk has no room for them, and a read-only one refuses new files. The comment there has to say both. The helper returns void, so GTEST_SKIP and ASSERT_TRUE remain legal in it, but they leave only the helper. Without root the mount fails and the helper skips, so the loop checks IsSkipped() and stops instead of trying the next row. A fatal failure in the first row does not stop the second, which is useful because the two rows are independent. The messages inside name only the exporter, so a SCOPED_TRACE with k.what tells which disk a failure belongs to.

For the "full" row nothing changes in what is expected: the box for still.png must still end with a line break and "ディスクの空き容量がありません". For the "read-only" row, which has no check here at present, the same box must end with a line break and "読み取り専用のファイルシステムです". In both rows the folder must list exactly anim.gif, sheet.png and still.png afterwards, so a temporary file left behind still shows up.

I expect the read-only row to pass with the program as it is. The PNG sequence test already gets this sentence from the program, and the three exporters probably report their write failures through the same status text. That is an inference, so it still has to be confirmed by running the test as root, since an unprivileged run only skips. If one exporter did word it differently, that would be exactly the gap this test should expose.

@@ -10,8 +10,9 @@
 #include "export_fixture.h"
 #include "full_disk.h"
 
-// Three exporters are each pointed at an existing 3000-byte file on a disk with no room left.
-TEST(ExportFullDisk, ErrorBoxesGiveTheReasonAndOldFilesStay) {
+// Three exporters are each pointed at an existing 3000-byte file on a fresh disk spoiled the way
+// `k` says; each must give the reason of that row in its error box.
+static void check_error_boxes(const SpoiledDisk& k) {
     FullDisk disk;
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     const QByteArray old(3000, 'o');
@@ -33,10 +34,12 @@
          }},
         {"gif", "anim.gif", [](ExportFixture& f) { f.w->_export_gif(); }},
     };
-    // The old files must go on the disk before it is filled, as there would be no room for them
-    // later.
+    // The old files must go on the disk before it is spoiled: a full one has no room for them, and
+    // a read-only one takes no new file.
     for (const Case& c : cases) FullDisk::put(disk.path(QString::fromLatin1(c.file)), old);
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE((disk.*k.spoil)());
+    // The reason stands on a line of its own at the end of the box.
+    const QString reason = "\n" + QString::fromUtf8(k.why);
     for (const Case& c : cases) {
         ExportFixture f(24, 24, 1);
         f.set_holds({1, 2});
@@ -48,13 +51,24 @@
         ASSERT_EQ(f.prompt->of("critical").size(), 1u) << c.name;
         const QString text = f.prompt->of("critical")[0].text;
         EXPECT_TRUE(text.contains(path)) << c.name << ": " << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\nディスクの空き容量がありません"))) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(reason)) << c.name << ": " << text.toStdString();
         EXPECT_TRUE(f.prompt->of("information").empty()) << c.name;
         EXPECT_EQ(read_bytes(path), old) << c.name;
     }
     // Exactly the three old names: a partly written or temporary file left beside them would show
     // here.
     EXPECT_EQ(disk.files(), (QStringList{"anim.gif", "sheet.png", "still.png"}));
+}
+
+// Once on a full disk and once on a read-only one.
+TEST(ExportFullDisk, ErrorBoxesGiveTheReasonAndOldFilesStay) {
+    for (const SpoiledDisk& k : SPOILED_DISKS) {
+        // The checks name only the exporter; this adds which disk it was.
+        SCOPED_TRACE(k.what);
+        check_error_boxes(k);
+        // A skip leaves only the helper, and the next disk could not be mounted either.
+        if (IsSkipped()) return;
+    }
 }
 
 // Runs once per way of spoiling the disk, each on a fresh one, with the expected reason taken from
